When a browser has windows on several virtual desktops, `XcbBrowserWindow::find()` returns the first matching window in list order, even if the user is looking at another desktop that has a matching window of its own. A launcher then raises or moves a window the user cannot see. `find()` should prefer a matching window on the current desktop, and count windows shown on all desktops as being there. If no match is on the current desktop, or the window manager does not publish a current desktop, the first match should still be returned. `titledOnly` must keep its meaning.

`find()` loops over the top-level windows and returns as soon as one has the requested class and, with `titledOnly`, a name. The comment in the loop says so: it returns the first match in list order. Nothing in the loop asks which virtual desktop a window is on, so a window on a hidden desktop wins whenever it comes earlier in the list.

The list is the window manager's client list when there is one, and EWMH orders that list by when each window was first mapped, oldest first. A browser window opened this morning on another desktop therefore beats the one the user opened a minute ago on the desktop being shown. `find()` exists for a launcher that then restores, moves or raises the result, so a wrong choice here probably makes the screen jump to another desktop, or changes a window that the user cannot see.

EWMH already publishes what is needed. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, both CARDINAL properties. A window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF is shown on all desktops, so it has to count as being on the current one. I give that value a named constant beside `fromPager`, because it is another number that comes from the specification.

Both properties are read the same way: intern the name, fetch the property as CARDINAL, and take the first word. One helper, `firstCardinal`, does that and returns a `std::optional`. An optional is the right result type because desktop 0 is a valid number and usually the first desktop, so zero cannot double as "not known". This needs the `<optional>` header. A second helper, `isOnDesktop`, compares a window's value with a given desktop and with `allDesktops`.

In the loop, the class and title tests stay as they are but are turned round into a `continue`, so a window that fails them is still passed over and the search goes on. A window that passes is returned at once if it is on the current desktop. Otherwise the first such window is remembered in `fallback`, and the loop carries on. After the loop, `fallback` is wrapped if it was set, and `nullptr` is returned if it was not. The desktop is a preference, not a filter, so a caller that finds a window today still finds one.

Take a client list of 0x1400003 on desktop 2 and 0x1800007 on desktop 0, both with the requested class and a title, while `_NET_CURRENT_DESKTOP` is 0. The present loop stops at 0x1400003 and returns it. The new loop stores 0x1400003 in `fallback`, sees that 0x1800007 has desktop 0, and returns 0x1800007. If the user switches to desktop 2 first, both versions return 0x1400003. If the current desktop is 1, neither window is on it and the new loop ends with 0x1400003 from `fallback`, as today.

Without a window manager, or with one that does not support desktops, `_NET_CURRENT_DESKTOP` is normally absent from the root and `desktop` is empty. The loop then returns the first match straight away and never reads `_NET_WM_DESKTOP`, which keeps today's result. A matching window that has no `_NET_WM_DESKTOP` of its own, while the root does publish a current desktop, is not counted as being on that desktop. It can still be returned through `fallback`, so it only loses to a window that is known to be there.

I considered walking the windows in stacking order instead, so that the topmost match wins. That would change the choice even among windows on the same desktop, and the topmost match could still be on a hidden one. Adding a parameter to `find()` would alter its declaration and leave existing callers with the unhelpful choice. Preferring the current desktop inside the existing loop solves the problem without either side effect.

The cost is small. There is one extra property read on the root, and one more for each window that already passed the class and title tests, each with an atom to intern. Windows of other programs cause no new requests beyond those the class test makes. The opening comment says that the first match is wrapped, which would no longer be accurate, so it has to describe the preference and the fallback.

A test should set the properties itself on a few plain windows. It should pin down that a later match on the current desktop beats an earlier one elsewhere, that a value of 0xFFFFFFFF counts as current, and that the first match comes back both when no match is on the current desktop and when the root has no `_NET_CURRENT_DESKTOP`. One case with `titledOnly` should check that an unnamed window on the current desktop does not displace a named one on another.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level X window by its WM_CLASS and drives it through XCB. find() opens a connection
  * and walks the window manager's client list, or the root's children when there is none. It wraps
- * the first match, and the match shares that connection. State questions read window properties
+ * the first match on the current desktop, or else the first match on any desktop, and the match
+ * shares that connection. State questions read window properties
  * (WM_STATE, _NET_WM_STATE), one round trip each, and intern their atoms anew on every call.
  * Changes are either direct requests (map, configure) or EWMH client messages sent to the root for
  * the window manager to act on, each flushed at once. The destructor makes a final round trip so
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,7 @@
 // First data word of a _NET_WM_STATE message is the action; this one removes the listed states.
 constexpr std::uint32_t netStateRemove = 0;
 constexpr std::uint32_t fromPager = 2; // EWMH source indication: a tool acting for the user
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF; // _NET_WM_DESKTOP of a window shown on every desktop
 // Longer property values come back cut to 4096 bytes instead of failing.
 constexpr std::uint32_t propertyLength = 1024; // in 32-bit units; enough for any class, title or list
 
@@ -109,6 +112,24 @@
         || !property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).isEmpty();
 }
 
+// The first word of a CARDINAL property, or nothing when the window does not carry it. Zero is a
+// valid value, so absence needs a result of its own.
+std::optional<std::uint32_t> firstCardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const QList<std::uint32_t> values
+        = words(property(connection, window, internAtom(connection, name), XCB_ATOM_CARDINAL));
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constFirst();
+}
+
+// A window shown on all desktops is on the given one too; a window that names no desktop is not.
+bool isOnDesktop(xcb_connection_t* connection, xcb_window_t window, std::uint32_t desktop)
+{
+    const std::optional<std::uint32_t> own = firstCardinal(connection, window, "_NET_WM_DESKTOP");
+    return own && (*own == desktop || *own == allDesktops);
+}
+
 } // namespace
 
 XcbBrowserWindow::XcbBrowserWindow(Connection connection, std::uint32_t root, std::uint32_t window)
@@ -137,13 +158,24 @@
     if (xcb_connection_has_error(connection.get()))
         return nullptr;
     const xcb_window_t root = rootWindow(connection.get(), screenNumber);
+    // Empty when no window manager publishes a current desktop.
+    const std::optional<std::uint32_t> desktop = firstCardinal(connection.get(), root, "_NET_CURRENT_DESKTOP");
+    xcb_window_t fallback = XCB_WINDOW_NONE;
     for (const std::uint32_t window : topLevelWindows(connection.get(), root)) {
-        // Returns the first match in list order. With titledOnly, a matching window without any
-        // name is passed over and the search goes on.
-        if (hasClass(connection.get(), window, windowClass) && (!titledOnly || hasTitle(connection.get(), window)))
+        // With titledOnly, a matching window without any name is passed over and the search goes on.
+        if (!hasClass(connection.get(), window, windowClass) || (titledOnly && !hasTitle(connection.get(), window)))
+            continue;
+        // Returns the first match in list order that is on the current desktop, or simply the first
+        // match when that desktop is not known.
+        if (!desktop || isOnDesktop(connection.get(), window, *desktop))
             return std::unique_ptr<BrowserWindow>(new XcbBrowserWindow(connection, root, window));
+        // The first match elsewhere serves if the current desktop turns out to have none.
+        if (fallback == XCB_WINDOW_NONE)
+            fallback = window;
     }
-    return nullptr;
+    if (fallback == XCB_WINDOW_NONE)
+        return nullptr;
+    return std::unique_ptr<BrowserWindow>(new XcbBrowserWindow(connection, root, fallback));
 }
 
 // Each call is a round trip to the server.
